The checks of the reaction zone names depend on where the statements stand in the configuration file. If the sulfur option comes after the zone names, the search for names the model would get twice uses the old option. If an earlier statement is faulty, neither that search nor the check for equal names runs. A zone list that a later statement replaces still counts its faults. Please judge the last zone list against the finished configuration, whatever the statement order and despite unrelated errors, and leave no names of an earlier list behind it. Box texts stay as they are.

The reaction-zone statement is read and judged in one step today. `zone_statement` takes the names through `rd.names`, looks for equal names, and then asks `rryl::zone_clashes` which zones would give the model a name twice. All of this happens when the statement is met, so the outcome depends on what the loop has read by then. I see three ways in which that goes wrong.

The first is the sulfur option. The clash search receives `s`, and the loop passes `rryl::sulfur(iopt)` evaluated at the zone statement. `iopt[0]` starts at 0 and has its own statement in the same loop. With the zone names first and INCLUDE SULFUR = YES on a later line, the search runs with `s` equal to 0, although the configuration ends with the option at 1. A clash with a name that exists only with sulfur would go unnoticed here.

The opposite order is wrong too. If the option is first YES and a later statement sets it to NO, a zone list between the two is searched with `s` equal to 1. The user could then get an error about a name that the finished model does not have. The set of generated names is probably larger with sulfur included, because the documented variable count grows by one with that option.

The second problem is the line `if (nerr != 0) return true;`. It looks at the total error count of the reading, not at the errors of this statement. Take a file with one invalid keyword, followed by zone names Riser, Riser. At the zone statement `nerr` is already 1, so the function returns before the comparison, and the reading reports one error. The user mends the keyword, runs again, and only then learns about the repeated zone. If the two lines are swapped, both faults are reported at once.

The third problem is a repeated zone statement. The last list is the one the model gets, because `*nz` and the names are overwritten. Still, the first list is judged when it is read. With Riser, Riser on the first statement and Riser, Dense on the second, the reading counts an error for a list that nobody uses. That error then makes the count non-zero, so the second list is not examined at all.

These three have the same cause: the checks need the finished configuration but run in the middle of it. I therefore split reading from judging. `zone_statement` only reads the list and boxes a refusal by the host's reader. The equal-name check and the clash search become two functions, `equal_zones` and `clashing_zones`, and `check_zones` calls them once the statement loop has ended, with the sulfur option as it stands then.

A smaller alternative is to repeat the clash search when the sulfur statement is met. That would box the same clash twice when both option values show it, and it could not take back an error that was counted under the earlier option. Requiring the sulfur statement to come first would break files that are accepted now. One check after the loop avoids both, and it fits a reader in which statements may come in any order.

The deferred check needs to know whether there is a list worth judging. I keep that in a small `ZoneList` struct together with the count, the names and their length, in a flag called `complete`. It becomes true when the host's reader takes a list without counting a fault. It is false at the start and again at the beginning of every zone statement, so a refused second list is not judged merely because the first one was fine. A refusal still boxes the same message and ends the loop.

Other errors no longer suppress the check, with one exception. The reader stops after more than 100 errors, so when `rd.errors()` is above `kMaxErrors` I return without further boxes. The configuration is then only partly read, and its sulfur option may not be the final one. With exactly 100 errors the check still runs, which matches the reader's own limit.

I keep the relation between the two checks. When there are equal names, the clash search is skipped, because equal zone names produce equal model names and the user would read the same fault twice. The equal-name loop also keeps its pairing: each name is matched with its next repetition, so Riser three times gives the pairs 1 and 2, then 2 and 3. The box texts stay as they are, including the word Component in the equal-name box.

Clearing the storage belongs to the same fix. At the start the present code blanks `zones_len` characters, which is the length of one name, since the names are addressed as elements of that length. `rd.names` leaves entries beyond the count as they were, so a list of three followed by a list of two leaves the third name in place. I blank `kZoneMax` names, both at the start and before each zone statement. This stays inside the caller's storage, because `rd.names` is already allowed to fill that many.

For callers the visible differences are few. The entry routine and the console builder call the reader with the same arguments, and I leave the signature alone. The boxes for equal and clashing zone names now come after those of any later faulty statement, because they are written once the loop is done. I call `check_zones` before `rd.close()`, so they still come ahead of a closing error. A file with an unrelated error before a bad zone list now gets a higher error count.

With the examples above, the invalid keyword followed by Riser, Riser gives 2 errors instead of 1, the second box naming positions 1 and 2. Riser, Riser replaced by Riser, Dense gives no error for equal names, where today it gives 1. A zone list followed by INCLUDE SULFUR = YES is searched with `s` equal to 1 instead of 0, so it gets the same verdict as the file with those two lines exchanged.

Tests should pin down that independence of order. One case should place a zone name that clashes only with sulfur before and after the option statement and expect equal error counts; which name does that has to be looked up in the name tables. Others should cover a faulty statement ahead of repeated zones, a bad list replaced by a good one, and a good list replaced by a bad one. A last case should read three names, then two, and expect the third name to be blank.

@@ -1,7 +1,9 @@
 // The yield model's configuration reader: the thermo options, the family's
 // statements (model type, title, reaction zones, mass-flow unit, sulfur),
 // the effluent component slate in host component numbers and weights, the
-// four unit conversion factors and the counts.
+// four unit conversion factors and the counts. The reaction zones are
+// checked once the statements are read, because the names they give the model
+// depend on the sulfur option and the statements come in any order.
 #include <string_view>
 
 #include "frame/cfgreader.h"
@@ -20,14 +22,32 @@
 
 constexpr std::string_view kDq = "\"";
 
-// The reaction-zone statement's names: the host's reader, then the checks
-// of the list (equal names, and names that give the model a name twice).
+// The reaction zones of the configuration, in the caller's storage: the
+// names of the last reaction-zone statement.
+struct ZoneList {
+  i64* nz;
+  char* zones;
+  i64 zones_len;          // of one name
+  bool complete = false;  // the host's reader took the last list whole
+
+  // No zones, and blanks in every name the host's reader may fill.
+  void clear() {
+    *nz = 0;
+    fcc::fblank(zones, rryl::kZoneMax * zones_len);
+    complete = false;
+  }
+  // Name i, 1-based, without trailing blanks.
+  std::string_view name(i64 i) const { return fcc::text_elem(zones, zones_len, i).trimmed(); }
+};
+
+// The reaction-zone statement's names through the host's reader, in place of
+// those of an earlier statement; check_zones judges them after the loop.
 // False when the statement loop must end.
-bool zone_statement(fcc::CfgReader& rd, i64 luerr, i64 lulog, i64* nz, char* zones, i64 zones_len, int s) {
+bool zone_statement(fcc::CfgReader& rd, i64 luerr, i64 lulog, ZoneList& list) {
+  list.clear();
   i64& nerr = rd.errors();
   const i64 before = nerr;
-  const i64 n = rd.names(zones, zones_len, rryl::kZoneMax);
-  *nz = n;
+  *list.nz = rd.names(list.zones, list.zones_len, rryl::kZoneMax);
   if (nerr > before) {
     fcc::Box b = rd.reading_box();
     b.text("  Error during reading of the");
@@ -36,12 +56,19 @@
     b.write2(luerr, lulog);
     return false;
   }
-  if (nerr != 0) return true;
+  list.complete = true;
+  return true;
+}
+
+// Equal names in the list: each name boxed with its next repetition, one
+// error for each box. True when there are any.
+bool equal_zones(fcc::CfgReader& rd, const ZoneList& list) {
+  const i64 n = *list.nz;
   bool equal = false;
   for (i64 i = 1; i <= n; ++i)
     for (i64 j = i + 1; j <= n; ++j) {
-      const std::string_view a = fcc::text_elem(zones, zones_len, i).trimmed();
-      if (a != fcc::text_elem(zones, zones_len, j).trimmed()) continue;
+      const std::string_view a = list.name(i);
+      if (a != list.name(j)) continue;
       fcc::Box b = rd.reading_box();
       b.line().add("  Component ").add(kDq).add(a).add(kDq).add(" specified more than once");
       b.line().add("  as components ").I(i, 2).add(" and ").I(j, 2).add(".");
@@ -49,20 +76,35 @@
       equal = true;
       break;
     }
-  if (equal) return true;
-  // Names the host would receive twice: "Riser" and "RISER", a zone named
-  // TOT, a name long enough to cut two equation names to one.
+  return equal;
+}
+
+// Names the host would receive twice: "Riser" and "RISER", a zone named
+// TOT, a name long enough to cut two equation names to one. S is the sulfur
+// option of the whole configuration.
+void clashing_zones(fcc::CfgReader& rd, const ZoneList& list, int s) {
+  const i64 n = *list.nz;
   static constinit rryl::Clash clash[rryl::kZoneMax]{};
-  rryl::zone_clashes(rryl::NameSource{n, s, zones}, clash);
+  rryl::zone_clashes(rryl::NameSource{n, s, list.zones}, clash);
   for (i64 z = 1; z <= n; ++z) {
     if (clash[z - 1].len == 0) continue;
     fcc::Box b = rd.reading_box();
-    b.line().add("  Reaction zone ").add(kDq).add(rryl::zone_name(zones, z)).add(kDq);
+    b.line().add("  Reaction zone ").add(kDq).add(rryl::zone_name(list.zones, z)).add(kDq);
     b.line().add("  gives the name ").add(kDq).add(clash[z - 1].text()).add(kDq);
     b.text("  twice.");
     rd.fail(b);
   }
-  return true;
+}
+
+// The checks of the zone list, after the statement loop. Errors of other
+// statements do not matter here, unless there were so many that the reading
+// stopped: the sulfur option may then not be the file's last word. Equal
+// zone names give equal model names, so they are not searched for clashes.
+void check_zones(fcc::CfgReader& rd, const ZoneList& list, int s) {
+  if (!list.complete) return;
+  if (rd.errors() > fcc::CfgReader::kMaxErrors) return;
+  if (equal_zones(rd, list)) return;
+  clashing_zones(rd, list, s);
 }
 
 // The current unit of the class of an example unit; a failure counts.
@@ -93,8 +135,8 @@
   fcc::fblank(title, title_len);
   for (int k = 0; k < 44; ++k) conv[k] = 0.0;
   iopt[0] = 0;
-  *nz = 0;
-  fcc::fblank(zones, zones_len);
+  ZoneList list{nz, zones, zones_len};
+  list.clear();
   i64 thcfg1 = 0, thcfg2 = 0;
   char text48[48];
   fcc::fblank(text48, sizeof text48);
@@ -134,7 +176,7 @@
     } else if (rd.is("TITL", "    ", "    ")) {
       fcc::fassign(title, title_len, rd.value());
     } else if (rd.is("REAC", "ZONE", "NAME")) {
-      if (!zone_statement(rd, *luerr, *lulog, nz, zones, zones_len, rryl::sulfur(iopt))) break;
+      if (!zone_statement(rd, *luerr, *lulog, list)) break;
     } else if (rd.is("MASS", "FLOW", "UNIT")) {
       rd.unit_choice(flow_cls, unitc[0]);
     } else if (rd.is("INCL", "SULF", "    ")) {
@@ -153,6 +195,8 @@
       rd.invalid_keyword();
     }
   }
+  // The last zone list against the sulfur option as the file leaves it.
+  check_zones(rd, list, rryl::sulfur(iopt));
   rd.close();
 
   // The slate, then the two components the equations weigh the coke with.
